The input tests press F3 only after a view set from code, never after a zoom made with the mouse. Add a case showing that F3 undoes a dragged zoom box and a zoom click one at a time, so that a broken way back is noticed.

The mouse tests check the view that a gesture produces. The last check before the new test, for example, only asks that a one-pixel box leaves an x range narrower than 0.1. What a user does next, pressing F3 to get back, is not tested after any mouse zoom. If a box or a click stopped recording the view it replaces, or F3 went back too far, the resulting views could still look right and the present checks on them would pass.

I use one box followed by one click, because two different gestures in sequence also show the order of the history. A single zoom could not tell a step back from a jump to the first view. Both gestures are the same sequence of F2, press and release, differing only in whether the two pixels coincide, so the fixture gets one helper, `zoomWithMouse`, built on its `key` and `mouse`. Calling `setView` or `zoomInAt` directly would be shorter, but it would bypass the input handling that this test is meant to cover. The helper sends no motion event, since the release position already decides the box.

As an example, a new window starts at -5 to 5 on both axes. At roughly 400 pixels of width, the box from column 100 to column 200 gives an x range of about -2.5 to 0. The click at (150, 100) then halves that to about -2.2 to -0.9. The first F3 should restore the boxed range and the second the starting one, after which `hasZoomHistory` should be false.

Each gesture must really change the view, or the checks after F3 would prove nothing, so both changes are asserted first. I compare whole `viewRect` values with their own equality instead of rounded pixel results. The history stores views as they are, and without trig scale no conversion should disturb them, so exact equality is probably safe here. The existing mouse tests can keep their explicit events, because some of them inspect the state in the middle of a drag.

@@ -30,6 +30,13 @@
     event.SetPosition(wxPoint(x, y));
     event.SetEventObject(f.view);
     f.view->GetEventHandler()->ProcessEvent(event);
+  }
+  // The whole zoom-box gesture: F2, a press at one pixel and a release at another, or at the same
+  // one for a click.
+  void zoomWithMouse(wxPoint from, wxPoint to) {
+    key(WXK_F2);
+    mouse(wxEVT_LEFT_DOWN, from.x, from.y);
+    mouse(wxEVT_LEFT_UP, to.x, to.y);
   }
 };
 
@@ -181,6 +188,23 @@
   t.mouse(wxEVT_LEFT_UP, 11, 10);
   // One pixel of a 5-unit width over 400 pixels is about 0.0125 units, well under 0.1.
   EXPECT_LT(view.getView().xmax - view.getView().xmin, 0.1);
+}
+
+// F3 undoes zooms made with the mouse one at a time, the latest first.
+TEST(CoordSysInput, F3StepsBackThroughMouseZooms) {
+  inputFixture t;
+  coordSysProbe& view = *t.f.view;
+  const viewRect start = view.getView();
+  t.zoomWithMouse({100, 50}, {200, 150});
+  const viewRect boxed = view.getView();
+  ASSERT_NE(boxed, start);
+  t.zoomWithMouse({150, 100}, {150, 100});
+  ASSERT_NE(view.getView(), boxed);
+  t.key(WXK_F3);
+  EXPECT_EQ(view.getView(), boxed) << "the click is undone, the box is not";
+  t.key(WXK_F3);
+  EXPECT_EQ(view.getView(), start);
+  EXPECT_FALSE(view.hasZoomHistory());
 }
 
 TEST(CoordSysInput, ReleasesWithoutAPressAndClicksOutsideTheModeDoNothing) {
